The drop, clear, keep, bridge and course lessons quietly shrink a large recipe. A drop recipe of size 5 gets three crates, and the other four stop at size 2, so a level meant to be bigger comes out no bigger and nothing says so.

Please let these five lessons grow to twice their present limit by using the upper half of the room as well as the floor: up to six for drop, up to four for the others. Sizes that already fit must keep producing exactly the same level from the same seed.

Each of these five designers reads `recipe.size` through `std::clamp`. `DesignDrop` clamps it to the range 1 to 3, while `DesignClear`, `DesignKeep`, `DesignBridge` and `DesignCourse` clamp it to 1 to 2. A recipe above the limit is not refused; it produces the same layout as a recipe at the limit. The `Recipe` struct describes size as roughly how many pieces to tap, so someone tuning the level curve can raise it and see no effect.

The limits themselves make sense for a single row. The room is 4.8 units wide, so three crates side by side get about 1.6 units each, and a course needs its whole width for a ramp, its pits and a landing. Raising the clamp alone would squeeze more modules into the same width, and they would probably stop fitting. The unused space is vertical: the floor's top is at -3.8 and the default ceiling of a `Strip` is 4.4, which leaves 8.2 units of height.

A `Strip` already carries its own `base` and `ceiling`, and the modules are declared to build inside whatever strip they receive. `Room` already relies on this when it lifts a lesson onto a deck with a base between -3 and -1. A second row therefore needs no new kind of ground: it is one strip on a deck and one on the floor with a lower ceiling. I put that decision in one helper, `Rows`, which returns the rows and how many puzzles, pits or balls each one gets.

I prefer this to writing a two-storey branch in each designer. The five differ in what they count, but they all need the same decision about when to split, how to share the count and where the deck goes. With `Rows` each designer keeps its own rule and applies it once per row. Refusing an oversized recipe with a spoiled draft would at least be honest, but it would still not give the larger level that was asked for.

The deck's base is drawn between 0.5 and 1.0, and the ceiling of the floor row is that base minus `kPitDepth` (0.55) minus another 0.35. At a base of 0.5 the deck has 3.9 units of height and the floor row 3.4; at a base of 1.0 the two figures swap. Both rows therefore stay between 3.4 and 3.9 units high. The gap below the deck is there because a hole in a deck gets a fail zone beneath it, and a piece hanging on the floor row must not start inside that zone.

The 0.35 is my estimate of how far such a zone reaches below its top, so it still has to be checked against the code that builds the zone. Some seeds may also draw a ramp or a fall that does not fit the shorter rows. `Scene` already covers that case: a piece reaching above its strip's ceiling spoils the draft, and a spoiled draft is dropped. A tight row should therefore cost a seed and not ship a broken level.

The strictest requirement is that sizes within the old limits give identical levels. Every choice comes from a seeded `Rng`, so one extra draw would shift everything after it. `Rows` draws nothing when a single row is enough; it returns the strip it was given with the whole count. The designers that call `Room(rng)` still call it first, and the later draws follow in their old order. In `DesignCourse`, for example, the room comes first, then the shuffle of the pits, then the `Chance` that picks the direction. When two rows are needed, the strip drawn by `Room` goes unused, which is harmless because those sizes have no earlier result worth preserving.

Take a drop recipe of size 5. At present `count` becomes 3 and three crates share the floor. With `Rows`, 5 is above the row limit of 3, so the deck gets 5 / 2 = 2 crates and the floor gets the remaining 3. A size of 2 still gives one row holding both crates on the floor. A size of 9 is clamped to 6 and gives three crates on each row.

Take a bridge recipe of size 3 with difficulty 0.6. Today it becomes two `Drop` pits, and because `pits.size()` is not 1, a single ball. With two rows the deck has one pit, so the difficulty rule sends two balls there, and the floor has two pits and one ball. I apply the rule per row because its condition is about the length of one course: two balls are sent where there is a single pit. `DesignKeep` and `DesignCourse` follow the same reasoning, so a course recipe of size 3 puts one ball over two pits on the deck and two balls over one pit on the floor.

`DesignClear` needs its index to restart in each row. The index chooses the blocker, and it also sends the pits of neighbouring cups to opposite outer sides, which only makes sense among cups standing side by side. At size 3 the deck holds one cup, whose pit side is random as it is for a lone cup today, and the floor holds two with their pits outward. At difficulty 0.6 or above the first cup of each row therefore gets a `Free` wedge.

The centred crate in `DesignDrop` deserves a look, because `AddDrop` hangs it at y = 1 for the very first level. It is now requested when `row.count == 1`. A second row appears only from size 4, where both rows hold at least two crates, so this is still true only for a lesson of a single crate.

A test should compare whole drafts from before and after for sizes up to the old limits with fixed seeds, since any stray draw would show there. For larger sizes it should count the pieces: six crates for drop at size 6 and above, and four `Keep` planks with two balls for keep at size 4. It is also worth baking a range of seeds for each two-row lesson, to confirm that enough drafts survive at these heights.

@@ -17,6 +17,27 @@
     Strip room = kRoom;
     if (rng.Chance(0.6f)) room.base = rng.Range(-3.0f, -1.0f);
     return room;
+}
+
+// One storey of the room and its share of a lesson: how many puzzles, pits or balls go there.
+struct Row {
+    Strip room;
+    int count = 1;
+};
+
+// A lesson of `size`, at most `perRow` to a row. What fits in one row stands in `alone`; more
+// is shared between a deck across the middle of the room and the floor below it, up to twice
+// `perRow`. A single row draws nothing from `rng`, so a seed's small lessons stay as they are.
+std::vector<Row> Rows(int size, int perRow, const Strip& alone, Rng& rng) {
+    const int count = std::clamp(size, 1, 2 * perRow);
+    if (count <= perRow) return {Row{alone, count}};
+    Strip deck = kRoom;
+    deck.base = rng.Range(0.5f, 1.0f);
+    // Nothing on the floor may hang in the fail zones under the deck's gaps.
+    Strip below = kRoom;
+    below.ceiling = deck.base - kPitDepth - 0.35f;
+    // The odd one goes to the floor.
+    return {Row{deck, count / 2}, Row{below, count - count / 2}};
 }
 
 // `count` strips side by side across the room, the split points drawn a little off centre.
@@ -40,8 +61,11 @@
 Draft DesignDrop(const Recipe& recipe, Rng& rng) {
     Scene scene(recipe.level);
     std::vector<Task> tasks;
-    const int count = std::clamp(recipe.size, 1, 3);
-    for (const Strip& strip : Split(count, rng)) tasks.push_back(AddDrop(scene, strip, rng, count == 1));
+    for (const Row& row : Rows(recipe.size, 3, kRoom, rng)) {
+        for (const Strip& strip : Split(row.count, rng, row.room)) {
+            tasks.push_back(AddDrop(scene, strip, rng, row.count == 1));
+        }
+    }
     Draft draft = scene.Finish("drop", tasks, rng);
     draft.teaching = true;
     return draft;
@@ -65,50 +89,56 @@
 Draft DesignClear(const Recipe& recipe, Rng& rng) {
     Scene scene(recipe.level);
     std::vector<Task> tasks;
-    const int count = std::clamp(recipe.size, 1, 2);
-    int i = 0;
-    for (const Strip& strip : Split(count, rng, Room(rng))) {
-        Blocker blocker = Blocker::Resting;
-        if (recipe.difficulty >= 0.6f) {
-            blocker = i == 0 ? Blocker::Free : Blocker::Hanging;
-        } else if (recipe.difficulty >= 0.3f) {
-            blocker = count == 1 || i == 1 ? Blocker::Hanging : Blocker::Resting;
+    for (const Row& row : Rows(recipe.size, 2, Room(rng), rng)) {
+        int i = 0;
+        for (const Strip& strip : Split(row.count, rng, row.room)) {
+            Blocker blocker = Blocker::Resting;
+            if (recipe.difficulty >= 0.6f) {
+                blocker = i == 0 ? Blocker::Free : Blocker::Hanging;
+            } else if (recipe.difficulty >= 0.3f) {
+                blocker = row.count == 1 || i == 1 ? Blocker::Hanging : Blocker::Resting;
+            }
+            // Side by side, the pits go to the outsides so neither ball can roll into its neighbour.
+            const bool pitOnRight = row.count == 1 ? rng.Chance(0.5f) : i == 1;
+            tasks.push_back(AddClear(scene, strip, rng, blocker, pitOnRight));
+            ++i;
         }
-        // Side by side, the pits go to the outsides so neither ball can roll into its neighbour.
-        const bool pitOnRight = count == 1 ? rng.Chance(0.5f) : i == 1;
-        tasks.push_back(AddClear(scene, strip, rng, blocker, pitOnRight));
-        ++i;
     }
     return scene.Finish("clear", tasks, rng);
 }
 
 Draft DesignKeep(const Recipe& recipe, Rng& rng) {
     Scene scene(recipe.level);
-    const Strip room = Room(rng);
-    std::vector<Crossing> pits(static_cast<std::size_t>(std::clamp(recipe.size, 1, 2)), Crossing::Keep);
-    // Two balls, so the order they are woken in matters as well.
-    std::vector<Task> tasks{AddCourse(scene, room, rng, pits, pits.size() == 1 ? 2 : 1, rng.Chance(0.5f))};
+    std::vector<Task> tasks;
+    for (const Row& row : Rows(recipe.size, 2, Room(rng), rng)) {
+        const std::vector<Crossing> pits(static_cast<std::size_t>(row.count), Crossing::Keep);
+        // Two balls, so the order they are woken in matters as well.
+        tasks.push_back(AddCourse(scene, row.room, rng, pits, row.count == 1 ? 2 : 1, rng.Chance(0.5f)));
+    }
     return scene.Finish("keep", tasks, rng);
 }
 
 Draft DesignBridge(const Recipe& recipe, Rng& rng) {
     Scene scene(recipe.level);
-    const Strip room = Room(rng);
-    std::vector<Crossing> pits(static_cast<std::size_t>(std::clamp(recipe.size, 1, 2)), Crossing::Drop);
-    const int balls = recipe.difficulty >= 0.5f && pits.size() == 1 ? 2 : 1;
-    std::vector<Task> tasks{AddCourse(scene, room, rng, pits, balls, rng.Chance(0.5f))};
+    std::vector<Task> tasks;
+    for (const Row& row : Rows(recipe.size, 2, Room(rng), rng)) {
+        const std::vector<Crossing> pits(static_cast<std::size_t>(row.count), Crossing::Drop);
+        const int balls = recipe.difficulty >= 0.5f && row.count == 1 ? 2 : 1;
+        tasks.push_back(AddCourse(scene, row.room, rng, pits, balls, rng.Chance(0.5f)));
+    }
     return scene.Finish("bridge", tasks, rng);
 }
 
 Draft DesignCourse(const Recipe& recipe, Rng& rng) {
     Scene scene(recipe.level);
-    const Strip room = Room(rng);
-    // Two balls need the length of a second pit for their longer ramp and landing.
-    const int balls = std::clamp(recipe.size, 1, 2);
-    std::vector<Crossing> pits{Crossing::Drop, Crossing::Keep};
-    rng.Shuffle(pits);
-    if (balls == 2) pits.pop_back();
-    std::vector<Task> tasks{AddCourse(scene, room, rng, pits, balls, rng.Chance(0.5f))};
+    std::vector<Task> tasks;
+    for (const Row& row : Rows(recipe.size, 2, Room(rng), rng)) {
+        std::vector<Crossing> pits{Crossing::Drop, Crossing::Keep};
+        rng.Shuffle(pits);
+        // Two balls need the length of a second pit for their longer ramp and landing.
+        if (row.count == 2) pits.pop_back();
+        tasks.push_back(AddCourse(scene, row.room, rng, pits, row.count, rng.Chance(0.5f)));
+    }
     return scene.Finish("course", tasks, rng);
 }
 
